The matrix converter tests set pivots on the source side only. A destination pivot is never stored, read back or used in a conversion, and no extraction runs under a cell that holds a pivot. A fault that ignored the destination matrices, or took their pivot out with the wrong sign, could pass unnoticed. Please cover the destination side for the rotation pivot: storing it separately from the source, extracting transforms under it, converting an animated rotation node towards it, and converting default values into it and back. Existing checks stay as they are.

The converter has two sets of fixed matrices, one for the source and one for the destination. The header describes a conversion as composing with the source set and then extracting the T, R and S that give the same transform under the destination set. These tests call SetSourceMatrix in several places, but they call neither SetDestMatrix nor GetDestMatrix. Half of the class's purpose therefore has no check of its own.

The extraction has the same gap. After the composition around a pivot is compared with its expected matrix, the test moves on to a plain Cell, and ExtractTransforms is called with that identity cell alone. With identity matrices the total is simply T R S, so an extraction that ignored the cell's pivot would return the right answer there. I want the same call made with the cell that holds the pivot, on the total that was just composed from it.

The header says ExtractTransforms returns the scaling, rotation and translation that give M under the cell. The inputs of the composition are therefore the expected outputs: translation (4, 5, 6), rotation (10, 20, 30) and scaling (2, 2, 2). The translation is the telling part, because the pivot adds a shift to the total that has to be taken out again. I move the declaration of S, R and T up so that both extractions share it, and the identity case keeps its checks and its tolerance of 1e-9.

For storage, the identity test ends by reading the source pivot back as id. I continue from that state: I put shift into the destination, read it back there, and read the source again. The source must still be id. This catches a setter or getter wired to the wrong cell, which is an easy slip between two pairs of functions with the same shape. I do not test what a matrix reads as after Reset, because the header says a cell's reset restores the flags and leaves the matrices alone.

The main case is a node conversion towards a pivot. I use a rotation from 0 to 90 degrees about z, no translation keys, and a destination rotation pivot at (1, 0, 0). The source total is R alone. The destination total is T P R P^-1, so equality requires a translation of R p minus p. At one second R p is (0, 1, 0), which gives (-1, 1, 0). At zero seconds the rotation is the identity and the translation is (0, 0, 0).

These signs are the opposite of those in the source-pivot test just before, which expects ty to be -1 at one second. That makes the pair useful together: a converter that mixed up its two cells would produce 1 and -1 here and fail. One that ignored the destination would leave the translation at 0, and since the constant key reducer is probably on by default, the translation curves might then be missing altogether. For that reason I assert that both curves exist before evaluating them. I also check that the z rotation still reaches 90, because the pivot must affect the translation and nothing else.

I considered turning the translation resampling flag off first, to see whether the destination alone switches it on again. The header only says that the composition sets the flag when a fixed matrix moves the translation, and it does not say whether the extraction does so too. An expectation there would rest on a guess, so I leave the flag at its default, which is on, and check only the resulting motion.

The last case works on defaults without keys, through the Apply overload that takes nine curves and nine values. Starting from zero translation, 90 degrees about z and unit scaling, a destination pivot at (1, 0, 0) should turn the first two values into -1 and 1. A second converter with the same pivot on its source side should bring both back to 0, since p minus R p is (1, -1, 0). The angle should read 90 after the first conversion and again after the second.

Two separate converters keep that round trip clear, because neither carries a matrix over from the other. I set ForceApply on both. The matrices differ, so it is probably not needed, but it keeps the case about the arithmetic instead of about when the converter decides it has work. The resampling period can stay at its default because there are no keys to sample. A tolerance of 1e-6 is ample for values of this size.

The remaining choice is scope. I cover the rotation pivot only, because its place in the total is already fixed by the expected matrix in the composition test, and each expected number follows from that formula. The other matrices would need their own formulas first. The opening comment of the file lists what the tests cover, so it should mention destination pivots as well. Nothing in the converter itself has to change.

@@ -1,5 +1,6 @@
 // The matrix converter: composition and extraction of the transform model, the sampling grid and its last key,
-// the refusals, the channel clean-up, rotation orders, and the guards on the period and on recorded nodes.
+// the refusals, the channel clean-up, rotation orders, pivots on the destination side, and the guards on the
+// period and on recorded nodes.
 
 #include "zudavi/animation/zozanimcurvefiltermatrixconverter.h"
 
@@ -86,6 +87,13 @@
     f.SetSourceMatrix(Converter::eRotationPivot, shift);
     f.SetSourceMatrix(Converter::eRotationPivot, id);
     // The matrix read back is the last one set, with no trace of the shift before it.
+    f.GetSourceMatrix(Converter::eRotationPivot, out);
+    EXPECT_TRUE(out == id);
+    // The destination has matrices of its own: a pivot set there is read back there and leaves the
+    // source pivot at the identity.
+    f.SetDestMatrix(Converter::eRotationPivot, shift);
+    f.GetDestMatrix(Converter::eRotationPivot, out);
+    EXPECT_TRUE(out == shift);
     f.GetSourceMatrix(Converter::eRotationPivot, out);
     EXPECT_TRUE(out == id);
 }
@@ -116,10 +124,16 @@
     // each call.
     EXPECT_TRUE(f.GetResampleTranslation());
 
+    // Extracting under the same cell takes out the shift that the pivot added to the total.
+    ZozVector4 S, R, T;
+    f.ExtractTransforms(S, R, T, out, cell);
+    ExpectNear(T, ZozVector4(4.0, 5.0, 6.0, 1.0), 1e-9);
+    ExpectNear(R, ZozVector4(10.0, 20.0, 30.0, 1.0), 1e-9);
+    ExpectNear(S, ZozVector4(2.0, 2.0, 2.0, 1.0), 1e-9);
+
     // With identity cells the total is T R S and the extraction gives them back.
     Converter::Cell plain;
     f.ComputeTotalMatrix(out, plain, t, r, s);
-    ZozVector4 S, R, T;
     // The results come out as scaling, rotation, translation, the reverse of the order in which
     // they went into the composition.
     f.ExtractTransforms(S, R, T, out, plain);
@@ -299,6 +313,32 @@
     EXPECT_NEAR(ty->Evaluate(Sec(1.0)), -1.0f, 1e-4f);
 }
 
+TEST_F(ZozAnimCurveFilterMatrixConverterTest, NodeConversionToADestinationPivotKeepsTheMotion)
+{
+    ZozAnimCurveNode* nodes[3] = {NodeOn(mNode->LclTranslation, {}),
+                                  NodeOn(mNode->LclRotation, {nullptr, nullptr, Curve({{0.0, 0.0f}, {1.0, 90.0f}})}),
+                                  NodeOn(mNode->LclScaling, {})};
+    Converter f;
+    ZozTime period = Period(0.1);
+    f.SetResamplingPeriod(period);
+    ZozAMatrix pivot;
+    pivot.SetT(ZozVector4(1.0, 0.0, 0.0, 1.0));
+    f.SetDestMatrix(Converter::eRotationPivot, pivot);
+    ASSERT_TRUE(f.Apply(nodes));
+    ZozAnimCurve* tx = nodes[0]->GetCurve(0u);
+    ZozAnimCurve* ty = nodes[0]->GetCurve(1u);
+    ZozAnimCurve* rz = nodes[1]->GetCurve(2u);
+    ASSERT_NE(tx, nullptr);
+    ASSERT_NE(ty, nullptr);
+    ASSERT_NE(rz, nullptr);
+    // The translation cancels the circle that the new pivot adds: the turned pivot minus the
+    // pivot, which at 90 degrees is (0, 1) - (1, 0).
+    EXPECT_NEAR(tx->Evaluate(Sec(0.0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(tx->Evaluate(Sec(1.0)), -1.0f, 1e-4f);
+    EXPECT_NEAR(ty->Evaluate(Sec(1.0)), 1.0f, 1e-4f);
+    EXPECT_NEAR(rz->Evaluate(Sec(1.0)), 90.0f, 1e-3f);
+}
+
 TEST_F(ZozAnimCurveFilterMatrixConverterTest, DefaultsAloneOnNodes)
 {
     mNode->LclScaling.Set(ZozDouble3(0.0, 2.0, 1.0));
@@ -323,6 +363,30 @@
             EXPECT_EQ(node->GetCurve(c), nullptr);
 }
 
+TEST_F(ZozAnimCurveFilterMatrixConverterTest, DefaultsIntoADestinationPivotAndBack)
+{
+    ZozAnimCurve* empty[9];
+    for (ZozAnimCurve*& c : empty)
+        c = Curve({});
+    double values[9] = {0, 0, 0, 0, 0, 90, 1, 1, 1};
+    ZozAMatrix pivot;
+    pivot.SetT(ZozVector4(1.0, 0.0, 0.0, 1.0));
+    Converter into, back;
+    into.SetForceApply(true);
+    into.SetDestMatrix(Converter::eRotationPivot, pivot);
+    ASSERT_TRUE(into.Apply(empty, values));
+    EXPECT_NEAR(values[0], -1.0, 1e-6);
+    EXPECT_NEAR(values[1], 1.0, 1e-6);
+    EXPECT_NEAR(values[5], 90.0, 1e-6);
+    // The same pivot on the source side undoes the step.
+    back.SetForceApply(true);
+    back.SetSourceMatrix(Converter::eRotationPivot, pivot);
+    ASSERT_TRUE(back.Apply(empty, values));
+    EXPECT_NEAR(values[0], 0.0, 1e-6);
+    EXPECT_NEAR(values[1], 0.0, 1e-6);
+    EXPECT_NEAR(values[5], 90.0, 1e-6);
+}
+
 // The first run also goes through a rotation node with quaternion interpolation, then its nodes
 // are destroyed. The second run must work from the new nodes only, because anything still held
 // from the first would refer to objects that no longer exist.
